The pool test cases write out the same checks by hand in more than one place. Two cases scan the process's threads for pool workers with their own loops, and two cases spell out the same steps for running a batch that must fault, reporting "no fault" if it does not, and then inspecting the fault. The copies can drift apart and they hide what each case is really about. Please state each of these checks once and have the cases share it. What the cases verify must stay the same, including that the caller receives the very fault object that was thrown.

The case bodies in this test should read as statements about the pool, but two pieces of mechanics get in the way. One is finding the pool's workers among the process's threads. The other is running a batch that has to fault and looking at what arrives. Each is written out twice, with small differences that carry no meaning.

For the first piece, `pool_of_32` declares a multiset, loops over `thread_names()`, keeps the names that pass `is_worker_name`, and compares the result with the 32 expected names. `switched_off` ends with a loop over the same `thread_names()` and expects `is_worker_name` to be false for each one. Both ask which workers exist now: one wants exactly 32 particular names, the other wants none. A function `worker_names()` that returns the filtered multiset answers both, so the first case compares it with `expected` and the second with an empty multiset.

For the second piece, `pool_of_32` and `capacity_overflow_is_retried` both have a `try` that calls `run_all`, an `ADD_FAILURE() << "no fault"` directly after it, and a `catch (const Fault& f)` with the actual expectations. If someone copies that shape again and forgets the `ADD_FAILURE` line, the new case passes silently when nothing is thrown. I want that line in one place, so `expect_fault` takes the number of parts, the body and a `check` callable that receives the fault.

`EXPECT_THROW` is the obvious alternative, and `switched_off` already uses it where only the type matters. It does not give me the exception, though, and both of the other cases need it: one compares `f.what()` with "capacity overflow", the other looks up `&f` in `batch.thrown`. Returning the fault from a helper by value would be worse, because a copy has a different address and the identity check would fail. So `expect_fault` calls `check(f)` inside the handler, with the reference it caught. The body is also taken by reference and passed on as an lvalue, since `FaultyBatch` holds a mutex and an atomic and cannot be copied, and since the case reads `batch.finished` afterwards.

Take the batch of 32 parts whose faulty set is {31}. Today part 31 waits for the others and throws, `run_all` rethrows that fault, and the handler finds 32 finished parts and the fault's address in `batch.thrown`. With `expect_fault(32, batch, ...)` the same handler type catches the same object, and the lambda makes the same two expectations on it. If the run threw nothing, both forms record the failure "no fault". An exception of another type escapes from both forms, because only `Fault` is caught.

For the thread check, suppose a switched-off process wrongly had a thread named "quandrel-io-0". Today the loop fails on that name and prints it. Afterwards the comparison fails because the left side is a multiset holding "quandrel-io-0" and the right side is empty, and the names still appear in the message. That is why I compare with an empty multiset instead of asserting `empty()`, which would only print false. With no workers, both forms pass. In `pool_of_32` the multiset matters for another reason: it keeps duplicates, so two threads with the same name would still break the equality.

There is one small cost. A "no fault" failure now carries the source line of `expect_fault` rather than that of the case. I accept that, because `pool_of_32` and `capacity_overflow_is_retried` are separate cases and each uses the helper at a single spot, so the failing case still identifies the call. Passing in a label would add more text than it saves.

No new test is needed, since these are the tests and no expectation is dropped. `EXPECT_FALSE(ran)` stays outside the helper, so it is still checked whether or not a fault arrives, and the later `setenv` keeps its place after the first attempt. Both helpers go just before `pool_of_32`, ahead of their first use. They need only what this file already uses, such as `std::multiset`, `Fault`, `run_all`, `thread_names()` and `is_worker_name`, so no include changes.

@@ -105,6 +105,27 @@
   std::set<const Fault*> thrown;
 };
 
+// The names of the pool's workers among this process's threads.
+std::multiset<std::string> worker_names() {
+  std::multiset<std::string> names;
+  for (const std::string& name : thread_names()) {
+    if (is_worker_name(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Runs body(i) for i in [0, n), which must fault, and calls check(fault) with
+// the very object caught, so that a check may compare its address.
+template <class F, class Check>
+void expect_fault(std::size_t n, F&& body, Check&& check) {
+  try {
+    run_all(n, body);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) {
+    check(f);
+  }
+}
+
 // An empty batch reads nothing, so the variables set after it still count.
 void pool_of_32() {
   run_all(0, [](std::size_t) {});
@@ -113,11 +134,9 @@
   ::setenv("QUANDREL_POOL_WORKERS", "32", 1);
   ASSERT_FALSE(pool::disabled());
   ASSERT_EQ(pool::worker_count(), 32u);
-  std::multiset<std::string> names;
-  for (const std::string& name : thread_names()) if (is_worker_name(name)) names.insert(name);
   std::multiset<std::string> expected;
   for (int i = 0; i < 32; ++i) expected.insert("quandrel-io-" + std::to_string(i));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(worker_names(), expected);
 
   // The caller takes part: one task runs on it, and a batch larger than the
   // pool waits for free workers instead of starting threads of its own.
@@ -131,13 +150,10 @@
   // The caller gets a task's own fault, also from the last task to finish.
   for (const std::set<std::size_t>& faulty : {std::set<std::size_t>{31}, {3, 17, 31}}) {
     FaultyBatch batch(32, faulty);
-    try {
-      run_all(32, batch);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
+    expect_fault(32, batch, [&](const Fault& f) {
       EXPECT_EQ(batch.finished.load(), 32u);
       EXPECT_TRUE(batch.thrown.count(&f)) << "not the object thrown: " << f.what();
-    }
+    });
   }
 }
 
@@ -147,18 +163,14 @@
   for (const std::string& name : names_of_a_batch(3)) EXPECT_FALSE(is_worker_name(name)) << name;
   FaultyBatch batch(2, {0});
   EXPECT_THROW(run_all(2, batch), Fault);
-  for (const std::string& name : thread_names()) EXPECT_FALSE(is_worker_name(name)) << name;
+  EXPECT_EQ(worker_names(), std::multiset<std::string>{});
 }
 
 void capacity_overflow_is_retried() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool ran = false;
-    try {
-      run_all(2, [&](std::size_t) { ran = true; });
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_STREQ(f.what(), "capacity overflow");
-    }
+    expect_fault(2, [&](std::size_t) { ran = true; },
+                 [](const Fault& f) { EXPECT_STREQ(f.what(), "capacity overflow"); });
     EXPECT_FALSE(ran);
     // Read once: a later value changes nothing.
     ::setenv("QUANDREL_POOL_WORKERS", "2", 1);
